The page loop benchmark judges growth from one resident size reading at 1,000 page changes and one at 10,000. Either reading can fall in the middle of a transition or on a heavier page. A passing peak can therefore fail a healthy run, or hide memory that pw32 really keeps. The growth verdict should rest on what stays resident around each of the two points, not on a single moment, with the allowed margin unchanged. The printed sizes, the two size counters and the growth failure message should reflect the new measure, and the comments should describe it.

The benchmark lets pw32 change pages ten thousand times and compares its resident size early and late in the run. Today the callback passed to RunPw32 takes exactly two samples. `firstKb` is read when `now.changesDone == kFirstReading`, and `lastKb` when `now.changesDone == kChanges`. With the full sizes these are the 1,000th and the 10,000th change. The growth check then subtracts the first sample from the last and compares the difference with `kMarginKb`, which is 2048 kB.

The weakness is that each sample shows one arbitrary moment. The callback runs in the parent after it has read a "change done" line from the pipe, while the child carries on with its next click. When ResidentKb opens the status file, the child may be resting on a page, or it may be in the middle of a transition, when it probably holds two pages at once. The two samples need not even see the same demo page. If the cycle had seven pages, for example, 1,000 and 10,000 changes would leave remainders of 6 and 4, so two different pages would be compared. A margin of 2048 kB is small beside a page's pictures, so this noise can probably decide the result.

The error can go both ways. Suppose pw32 keeps nothing and rests at about 60,000 kB, the first sample is 60,000 kB, and the last one catches a transition at 63,000 kB. The present code computes a growth of 3,000 kB and fails a healthy program. Now suppose the resting size really climbs from 58,000 kB to 62,500 kB, but the first sample catches a peak of 64,000 kB and the last one reads 62,500 kB. The present difference is -1,500 kB, so the growth check passes although 4,500 kB have been kept. The second case is worse, because it hides what the benchmark exists to find.

I want to compare the floor of the resident size instead. Memory that is kept past its page is there at every reading, so it raises the smallest reading of a short stretch as much as any other. A transition or a heavy page raises only some of the readings. So I read the size after each of several consecutive changes leading up to each point and keep the least value. In the first example, floors of 60,000 kB and perhaps 60,100 kB give a growth of 100 kB, which passes. In the second, floors of 58,000 kB and 62,500 kB give 4,500 kB, which fails.

There are other ways to steady the comparison, but they fit less well. A larger `kMarginKb` would silence false failures only by letting more kept memory through. An average would still move with the number of transitions that happen to be caught. Choosing two counts that fall on the same demo page would not help enough, because the child runs ahead of the lines read from it. The peak that ChildRun records covers the whole run and cannot separate its beginning from its end.

Each stretch ends at the existing point rather than starting there. With fifty readings, the first covers changes 951 to 1,000 and the last covers 9,951 to 10,000. The final reading is thus still taken at `kChanges`, and `kSpareChanges` keeps its meaning: the child must still be changing pages at that moment. Had the last stretch started at 10,000, it would have used up some of the spare changes. Fifty changes probably take the demo pages through their whole cycle more than once. One hundred small reads of a status file should cost little in a run of this length.

The smallest size needs care, because there the two points are only 5 and 10. Fifty readings would make the two stretches overlap, so the start check takes two per stretch: changes 4 and 5, then 9 and 10. That still exercises the same code, and the growth verdict stays switched off under `Smallest()`, as its comment explains.

An unreadable size also needs a decision. ResidentKb returns 0 when it cannot read the value, and a plain minimum keeps that 0. I want that result, because skipping such readings would quietly weaken the measurement. The least value then arrives as 0 in `firstKb` or `lastKb`, and the existing failure about a size that could not be read still applies. The minimum must not start from 0, however, or it would never move. The first reading of each stretch is therefore taken as it is, and later ones replace it only when they are smaller.

After the run, `firstKb` and `lastKb` become the two least values, so the growth comparison can stay as it is. The counters `rss_1000_mb` and `rss_10000_mb` keep their names, in case someone compares saved results, but they now carry the floors and will tend to be somewhat lower. The printed lines have to say that they give the least size over a number of changes. The failure message should likewise say that the least resident size grew. The comment at the top and the one on the margin would become false, so they change too.

The start check with its small sizes should still run through both stretches and exit with 0. Beyond that, the calculation is worth checking by hand with a sequence that has one high reading, one that has a low reading last, and one that contains a 0. The least value should ignore the high reading, take the low one and keep the 0. Readings at changes 950 and 1,001 should not count towards the first stretch, while those at 951 and 1,000 should.

@@ -1,12 +1,15 @@
 // Ten thousand page changes with the leak checker on: pw32, built with
 // LeakSanitizer (PW_LEAK_CHECK), plays a replay that presses the Next button
 // of the sample's demo pages over and over, headless, where the replay's
-// waits pass at once. Its resident size is read after 1,000 and after
-// 10,000 page changes. The program exits with 1 when pw32 fails (the leak
+// waits pass at once. Its resident size is read after each of the 50 page
+// changes up to the 1,000th and of the 50 up to the 10,000th, and the least
+// reading of each stretch counts: one reading alone may fall within a
+// transition or on a heavier page, while what is kept for good is there at
+// every reading. The program exits with 1 when pw32 fails (the leak
 // checker's report at its exit fails it), when it makes fewer changes than
-// asked, or when its resident size grew between the two readings by more
-// than a small margin: a page, panel or picture kept past its page would
-// add up to many megabytes over 9,000 changes.
+// asked, or when its least resident size grew between the two stretches by
+// more than a small margin: a page, panel or picture kept past its page
+// would add up to many megabytes over 9,000 changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +29,11 @@
 // More changes than are read: the child runs ahead of the lines read from
 // it, and must still be changing pages when the last reading is taken.
 const int kSpareChanges = static_cast<int>(pwbench::Size(300, 5));
-// The growth allowed from the first reading to the last.
+// The readings in each stretch, one after each page change, the last of them
+// at kFirstReading or kChanges. The two stretches must not overlap.
+const int kReadings = static_cast<int>(pwbench::Size(50, 2));
+// The growth allowed from the least reading of the first stretch to the
+// least of the last.
 constexpr long kMarginKb = 2048;
 
 bool g_Failed = false;
@@ -48,20 +55,41 @@
     g_Failed = true;
 }
 
+// The least resident size over the kReadings page changes that end with
+// `lastChange`. A size that could not be read counts as 0, and so makes the
+// least 0.
+struct ResidentStretch {
+    int lastChange;
+    int taken = 0;
+    long leastKb = 0;
+
+    // Reads the size of `pid` when `changesDone` lies in the stretch.
+    void Read(int changesDone, pid_t pid) {
+        if (changesDone <= lastChange - kReadings || changesDone > lastChange) return;
+        const long kb = pwbench::ResidentKb(pid);
+        if (taken == 0 || kb < leastKb) leastKb = kb;
+        ++taken;
+    }
+};
+
 void BM_TenThousandPageChanges(benchmark::State& state) {
     const fs::path replay = WriteLoopReplay();
     const fs::path scratch = fs::temp_directory_path() / "pw_bench_page_loop";
     for (auto _ : state) {
-        long firstKb = 0;
-        long lastKb = 0;
+        ResidentStretch first{kFirstReading};
+        ResidentStretch last{kChanges};
         const pwbench::ChildRun run =
             pwbench::RunPw32({"--replay", replay.string()}, scratch, [&](const pwbench::ChildRun& now, pid_t pid) {
-                if (now.changesDone == kFirstReading) firstKb = pwbench::ResidentKb(pid);
-                if (now.changesDone == kChanges) lastKb = pwbench::ResidentKb(pid);
+                first.Read(now.changesDone, pid);
+                last.Read(now.changesDone, pid);
             });
         state.SetIterationTime(run.seconds);
-        std::printf("resident size after %d page changes: %.1f MB\n", kFirstReading, firstKb / 1024.0);
-        std::printf("resident size after %d page changes: %.1f MB\n", kChanges, lastKb / 1024.0);
+        const long firstKb = first.leastKb;
+        const long lastKb = last.leastKb;
+        std::printf("least resident size over the %d page changes up to %d: %.1f MB\n", kReadings, kFirstReading,
+                    firstKb / 1024.0);
+        std::printf("least resident size over the %d page changes up to %d: %.1f MB\n", kReadings, kChanges,
+                    lastKb / 1024.0);
         state.counters["changes"] = run.changesDone;
         state.counters["ms_per_change"] = run.changesDone > 0 ? run.seconds * 1000.0 / run.changesDone : 0;
         state.counters["rss_1000_mb"] = firstKb / 1024.0;
@@ -75,7 +103,7 @@
             Fail(state, "the resident size of pw32 could not be read");
         } else if (lastKb - firstKb > kMarginKb && !pwbench::Smallest()) {
             // (A start check's few changes say nothing of growth.)
-            Fail(state, "the resident size grew by " + std::to_string(lastKb - firstKb) + " kB over " +
+            Fail(state, "the least resident size grew by " + std::to_string(lastKb - firstKb) + " kB over " +
                             std::to_string(kChanges - kFirstReading) + " page changes");
         }
     }
